The DOM tests follow siblings only from first to last, so a wrong backward link would go unnoticed. Check that a mixed list of children reads the same from its end, and that removing a first child leaves the next one without a previous sibling.

The two checks here look at sibling links in one direction. In the test with mixed node types, the walk finishes once `GetNextSibling` yields an empty `node`, which shows that there are no children beyond the rows. In the removal test, `a->GetNextSibling(sibling)` must give an empty handle. `PLXIDOMNode` also offers `GetLastChild` and `GetPreviousSibling`, and neither call is checked at these points. A tree keeps its backward links separately in many designs, so the forward result says little about them.

The mixed list is a good place for the reverse walk because `rows` already describes the expected children, apparently in document order. I can start at `GetLastChild` and go through `rows` from its last index to index 0, so no second table has to be kept in step. Comparing names is enough here, since the forward loop probably checks types and values already. The final empty handle matters as much as the names: it shows that the first child has nothing before it, which an implementation with circular links could get wrong.

Removal is the other case that deserves a check, because it has to repair the neighbour as well as the removed node. Once `a` is gone, `b` should be the root's last child and have no previous sibling. Today, if `b` still pointed back to `a`, both visible assertions would pass, because they only ask `a` about its own parent and next sibling. With the new check, `b->GetPreviousSibling(sibling)` would return `a`, and `EXPECT_FALSE(sibling)` would fail.

One detail needs care: `sibling` is already empty when I ask `b`, and a failed call leaves its output alone. An emptiness check by itself would therefore accept a call that failed, so I also require `S_OK`. The interface promises success with an empty handle when a related node does not exist, so both expectations follow from its contract. I leave the existing assertions as they are.

@@ -522,6 +522,18 @@
   }
   // After the last child GetNextSibling gives an empty handle, which also proves that there are no
   // children beyond the rows.
+  EXPECT_FALSE(node);
+
+  // The same children from the last to the first, as the links back are not proved by those forward.
+  Root(document)->GetLastChild(node);
+  for (std::size_t i = std::size(rows); i-- > 0;) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(NameOf(node), rows[i].name);
+    PLXIDOMNode_var previous;
+    node->GetPreviousSibling(previous);
+    node = previous;
+  }
   EXPECT_FALSE(node);
 
   PLXIDOMNodeList_var bs;
@@ -809,6 +821,13 @@
   EXPECT_FALSE(parent);
   PLXIDOMNode_var sibling;
   a->GetNextSibling(sibling);
+  EXPECT_FALSE(sibling);
+  // The node that followed a must not lead back to it. The handle is empty already, so the result
+  // is checked too.
+  PLXIDOMNode_var b;
+  ASSERT_EQ(root->GetLastChild(b), S_OK);
+  EXPECT_EQ(NameOf(b), "b");
+  EXPECT_EQ(b->GetPreviousSibling(sibling), S_OK);
   EXPECT_FALSE(sibling);
   PLXIDOMNodeList_var after;
   document->GetElementsByTagName(PLXUnicodeString("deep"), after);
